The pass tests for removals and births check the final list and slices of the call log, such as the Step entries or the deletions. A pass that perceives in the wrong order, lets a removed lifeform be perceived in a later turn, or deletes at the wrong moment could therefore slip through several of them. Make those scenarios pin the complete call sequence. Also cover three untested situations: children taking their first turns in the following pass, neighbours failing one after the other for different reasons, and the first lifeform failing right after giving birth.

The scripted lifeforms write each call the step makes on them into one shared log, so the log of a pass records the whole order of events. The scenarios for removals and births use little of that record. After SimulateStep they compare NamesInOrder, the count, the entries ending in a suffix, or the result of Deletions. Each of these is correct, but each is a projection that throws away where an entry stood relative to the others.

The case where all three lifeforms fail shows the gap best. It checks that the head is null, that the count is 0 and that the deletions read ~A, ~B, ~C. Nothing there says when the deletions happen. A step that ran all three turns first and deleted everything at the end would satisfy all three checks, although B would then have perceived an A that should be gone.

The documented contract of SimulateStep is precise: each lifeform in list order gets Step, then Perceive of every lifeform from the head, then Act, then the survival test, which removes the lifeform whose turn it is. The order inside a turn matters, because perceptions steer an animal's behaviour and the order of random draws is part of a reproducible run. The tests should hold the step to that whole contract when the list changes under it, since that is where a rewrite of the loop is most likely to go wrong.

Writing out the full literal log in each scenario would work but would read badly. The pass with two births and one failure alone produces more than thirty entries, and a reader could not easily tell which entry carries the point. What differs from turn to turn is small: whose turn it is, what the list reads at that time, and how the survival test ends. So I describe a turn by exactly those three things and build the entries from them.

That gives two small static helpers in the fixture. Turn takes the name, the names perceived from the head, and an Ending, and returns the entries of that one turn. PassOf joins several turns into one expected log. Survival is the default ending, because most turns end that way, and the exceptional turns then stand out at the call.

The ending needs three values and not a boolean. When the energy fails, the age is not consulted, so the turn ends with GetEnergy followed by the deletion. When the energy passes but the age fails, GetAge stands between them. A flag that only said "removed" would either hide that difference or leave the expected log wrong for one of the two causes.

I considered deriving the perceived names automatically, by simulating the list inside the helper. That would be a second implementation of the step in the test, with its own chance of being wrong in the same way. Spelling out the perceived names in each scenario keeps the expectation independent, and it also documents how the list reads at each turn.

Take the scenario where B gives birth to N in its Act and then fails with energy 0. Today it checks that the list reads N, A and that the deletions are ~B. If the step ran Act before the perceptions, B would perceive N, and both checks would still pass. With the whole log, the expected sequence is A.Step, A.Perceive(A), A.Perceive(B), A.Act, A.GetEnergy, A.GetAge, then B.Step, B.Perceive(A), B.Perceive(B), B.Act, B.GetEnergy, ~B. An entry B.Perceive(N) breaks that comparison at once.

The all-failing scenario works the same way. The expected turns are A perceiving A, B and C, then B perceiving B and C, then C perceiving only C, each ending on the energy with its own deletion. A step that postponed the deletions to the end of the pass would put B.Step where the log must hold ~A, and the comparison would fail. The current deletion check would still see ~A, ~B, ~C in the right order.

Three situations deserve tests of their own. The first is what happens to children after the pass in which they are born. They link in at the head, behind the turn in progress, so they should wait. In the new case A and B each give birth once, and the first log holds only the turns of A and B. I then empty the scripts, clear the log and step again, and the second log must start with N2 and N1, with all four perceiving all four. Without emptying the scripts the second pass would create more children with the same names.

The second is a run of neighbours that fail one after the other. A removal must leave the last survivor as the predecessor for the next removal, and a loop that moved on to the removed node would corrupt the chain. With five lifeforms, B failing on energy 1 and C failing on age 5001, the list must read A, D, E. C's turn must already perceive A, C, D, E, and D's turn A, D, E. Using both causes in one pass also exercises the age ending. I compare ChainLength as well as the count here, because a wrong relink could leave the two disagreeing.

The third is the first lifeform giving birth and then failing in the same turn. When its turn starts it has no predecessor, but after the birth the child stands in front of it. A step that still removed the head at that point would delete the child and keep the parent. The contract says that the lifeform whose turn it is goes, so the list must read N, B, with ~A as the only deletion, and B must perceive N and B. I expect that the step already handles this, since the contract leaves no other reading, but it is worth pinning.

I keep the existing narrower checks beside the new ones. They are partly implied by the whole log, but they fail with a short message that names the point of the scenario, whereas a mismatch in a long log takes more reading. Keeping them also means that no scenario gets weaker, and the final list and the count are not in the log at all.

The change needs nothing beyond the string and vector types already in use and the scripted lifeforms as they are. The helpers are static because they read no fixture state, and they sit beside the other log helpers so that the scenarios can call them directly. One cost remains: if the step ever legitimately calls one more logged method in a turn, Turn has to follow. That is a single place to adapt, and such a change in the calls should be a deliberate one.

@@ -54,6 +54,34 @@
             if (entry.front() == '~')
                 deletions.push_back(entry);
         return deletions;
+    }
+
+    // How a turn ends: the survival test passes, or it fails on the energy
+    // (the age is then not consulted) or on the age.
+    enum class Ending { Survives, FailsEnergy, FailsAge };
+
+    // The log of one whole turn, taken while the list reads `perceived` from the head.
+    static Names Turn(const std::string& strName, const Names& perceived, Ending ending = Ending::Survives)
+    {
+        Names turn = {strName + ".Step"};
+        for (const std::string& strOther : perceived)
+            turn.push_back(strName + ".Perceive(" + strOther + ")");
+        turn.push_back(strName + ".Act");
+        turn.push_back(strName + ".GetEnergy");
+        if (ending != Ending::FailsEnergy)
+            turn.push_back(strName + ".GetAge");
+        if (ending != Ending::Survives)
+            turn.push_back("~" + strName);
+        return turn;
+    }
+
+    // The log of a whole pass: its turns one after the other.
+    static Names PassOf(const std::vector<Names>& turns)
+    {
+        Names pass;
+        for (const Names& turn : turns)
+            pass.insert(pass.end(), turn.begin(), turn.end());
+        return pass;
     }
 
     // A birth in the manner of the lifeforms: a new node at position 0.
@@ -129,6 +157,8 @@
     EXPECT_EQ(m_list.m_nCount, 2);
     EXPECT_EQ(Entries("Step"), (Names{"A.Step", "B.Step", "C.Step"}));
     EXPECT_EQ(Entries("Perceive(A)"), (Names{"A.Perceive(A)"})) << "A is gone for the later turns";
+    EXPECT_EQ(m_log, PassOf({Turn("A", {"A", "B", "C"}, Ending::FailsEnergy), Turn("B", {"B", "C"}),
+                             Turn("C", {"B", "C"})}));
 }
 
 TEST_F(SimulationStepTest, RemovingTheLastNodeEndsThePass)
@@ -137,6 +167,8 @@
     Named("C").m_nEnergy = 0;
     SimulateStep(m_list);
     EXPECT_EQ(NamesInOrder(m_list), (Names{"A", "B"}));
+    EXPECT_EQ(m_log, PassOf({Turn("A", {"A", "B", "C"}), Turn("B", {"A", "B", "C"}),
+                             Turn("C", {"A", "B", "C"}, Ending::FailsEnergy)}));
     EXPECT_EQ(m_list.m_nCount, 2);
     EXPECT_EQ(Entries("Step"), (Names{"A.Step", "B.Step", "C.Step"}));
 }
@@ -165,6 +197,28 @@
         if (entry.rfind("D.Perceive", 0) == 0)
             dEntries.push_back(entry);
     EXPECT_EQ(dEntries, dPerceives);
+    EXPECT_EQ(m_log, PassOf({Turn("A", {"N1", "A", "B", "C", "D"}), Turn("B", {"N1", "A", "B", "C", "D"}),
+                             Turn("C", {"N2", "N1", "A", "B", "C", "D"}, Ending::FailsEnergy),
+                             Turn("D", {"N2", "N1", "A", "B", "D"})}));
+}
+
+// Children link in behind the pass that bears them, so they wait for the
+// next one, which starts with the youngest.
+TEST_F(SimulationStepTest, ChildrenTakeTheirFirstTurnsInTheNextPass)
+{
+    Build({"A", "B"});
+    Named("A").m_onStep = GiveBirthTo("N1");
+    Named("B").m_onAct = GiveBirthTo("N2");
+    SimulateStep(m_list);
+    EXPECT_EQ(m_log, PassOf({Turn("A", {"N1", "A", "B"}), Turn("B", {"N1", "A", "B"})}));
+
+    Named("A").m_onStep = nullptr;
+    Named("B").m_onAct = nullptr;
+    m_log.clear();
+    SimulateStep(m_list);
+    const Names all = {"N2", "N1", "A", "B"};
+    EXPECT_EQ(NamesInOrder(m_list), all);
+    EXPECT_EQ(m_log, PassOf({Turn("N2", all), Turn("N1", all), Turn("A", all), Turn("B", all)}));
 }
 
 // The successor is read after Act: a node linked in right behind the
@@ -175,6 +229,8 @@
     Named("B").m_onAct = [this](ScriptedLifeform&) { m_list.Insert(NewScriptedNode(m_list, "X", &m_log), 3); };
     SimulateStep(m_list);
     EXPECT_EQ(NamesInOrder(m_list), (Names{"A", "B", "X", "C"}));
+    EXPECT_EQ(m_log, PassOf({Turn("A", {"A", "B", "C"}), Turn("B", {"A", "B", "C"}),
+                             Turn("X", {"A", "B", "X", "C"}), Turn("C", {"A", "B", "X", "C"})}));
     EXPECT_EQ(Entries("Step"), (Names{"A.Step", "B.Step", "X.Step", "C.Step"}));
 }
 
@@ -186,6 +242,8 @@
     SimulateStep(m_list);
     EXPECT_EQ(NamesInOrder(m_list), (Names{"N", "A"}));
     EXPECT_EQ(Deletions(), (Names{"~B"}));
+    // N is born in the Act, after B has perceived.
+    EXPECT_EQ(m_log, PassOf({Turn("A", {"A", "B"}), Turn("B", {"A", "B"}, Ending::FailsEnergy)}));
 }
 
 TEST_F(SimulationStepTest, AllFailingEmptiesTheList)
@@ -197,6 +255,37 @@
     EXPECT_EQ(m_list.m_pHead, nullptr);
     EXPECT_EQ(m_list.m_nCount, 0);
     EXPECT_EQ(Deletions(), (Names{"~A", "~B", "~C"}));
+    EXPECT_EQ(m_log, PassOf({Turn("A", {"A", "B", "C"}, Ending::FailsEnergy),
+                             Turn("B", {"B", "C"}, Ending::FailsEnergy), Turn("C", {"C"}, Ending::FailsEnergy)}));
+}
+
+// After a removal the last survivor is still the one before the next turn.
+TEST_F(SimulationStepTest, NeighboursFailingInARowLeaveTheChainWhole)
+{
+    Build({"A", "B", "C", "D", "E"});
+    Named("B").m_nEnergy = 1;
+    Named("C").m_nAge = 5001;
+    SimulateStep(m_list);
+    EXPECT_EQ(NamesInOrder(m_list), (Names{"A", "D", "E"}));
+    EXPECT_EQ(m_list.m_nCount, 3);
+    EXPECT_EQ(m_list.ChainLength(), 3);
+    EXPECT_EQ(m_log, PassOf({Turn("A", {"A", "B", "C", "D", "E"}),
+                             Turn("B", {"A", "B", "C", "D", "E"}, Ending::FailsEnergy),
+                             Turn("C", {"A", "C", "D", "E"}, Ending::FailsAge), Turn("D", {"A", "D", "E"}),
+                             Turn("E", {"A", "D", "E"})}));
+}
+
+// The first lifeform has nothing before it when its turn starts, but its
+// child stands there when the survival test removes it.
+TEST_F(SimulationStepTest, FirstLifeformFailingAfterABirthLeavesItsChild)
+{
+    Build({"A", "B"});
+    Named("A").m_onAct = GiveBirthTo("N");
+    Named("A").m_nEnergy = 0;
+    SimulateStep(m_list);
+    EXPECT_EQ(NamesInOrder(m_list), (Names{"N", "B"}));
+    EXPECT_EQ(m_list.m_nCount, 2);
+    EXPECT_EQ(m_log, PassOf({Turn("A", {"A", "B"}, Ending::FailsEnergy), Turn("B", {"N", "B"})}));
 }
 
 class ClearPopulationTable : public SimulationStepTest, public ::testing::WithParamInterface<int> {};
